tamris-cc exits with status 1 when it cannot allocate memory for the program image, which is the status its help gives for a script that does not compile. It also prints no reason of its own. A failed allocation of the extern area is ignored altogether. A build script or an author then looks for a mistake in a script that may have none. Both failures should end with exit status 3 and a line on stderr, separate from any diagnostics, naming what could not be allocated and its size. An image too large for the runtime's signed 32-bit size counts as such a failure. The help should document the status.

The main function folds two different outcomes into one flag. After the measuring pass succeeds, it calls CreateContext and then sets ok to the result of context != nullptr && CompileSource(...). If CreateContext returns null, ok becomes false without a second compile, and the last line returns 1. The usage text says that 1 means the script does not compile, yet the measuring pass has just accepted it. A caller that reads the exit status is therefore told something untrue.

The run also gives no reason. Because written starts as a copy of measured, what gets printed is whatever the measuring pass left there: perhaps some warnings, and probably no messages, since that pass succeeded. The summary is skipped because ok is false. SetErrorLevel(0) has also closed the error box, so a complaint raised there by the runtime would not appear either. The extern area has a similar gap: AllocateExternArea returns a bool, and main drops it. Compilation then carries on without the block that holds the extern variables, and what follows depends on how the compiler copes with that.

There is a related weakness in the size itself. codeLength and dataLength are both uint32_t, so their sum is computed in 32 bits and then cast to int32_t. A sum above INT32_MAX turns negative, and a sum above the 32-bit range wraps to a small number that looks harmless. Neither is a size I want to hand to CreateContext. I compute the sum as a uint64_t and call CreateContext only when it fits. Otherwise context stays null, and the run takes the same path as a failed allocation.

Two examples show the difference. Suppose main.c measures 1200 bytes of code and 400000000 of data, and the allocation fails. Today main adds nothing of its own and returns 1. With the change it prints "main.c: cannot allocate the program image and its stack (400005296 bytes)", where the total includes the 4096 bytes of stack, and it returns 3. Now suppose 64 bytes of code and 2400000000 of data. Today CreateContext receives -1894967232. With the change it is not called, the reported total is 2400004160 bytes, and the status is again 3.

I considered keeping status 1 and only printing a line, which would be the smaller change. The help defines 1 as a verdict on the script, though, and this is a verdict on the host, so a caller should be able to separate them without parsing text. Status 2 belongs to the command line, which leaves 3 as the next free value. Raising the error level instead would not be enough. I would have to check which allocations report through the box, the exit status would still be wrong, and ordinary compile errors could start to appear there as well as in the collected output.

For the extern area I return as soon as the allocation fails, before anything is compiled. This has one visible consequence: a script that declares no extern variables might get through today without the area, and it will now be refused with status 3. I accept that, because the tool is meant to compile as the runtime would, and a check made without the area is not that check. The block is 8388608 bytes by default, so the case should be rare.

The new line comes after the diagnostics, so it needs to start on a line of its own. At present only messages gets a closing line feed when it lacks one, while warnings is printed as it stands. I give both the same treatment through one small helper. Output changes only for a non-empty warnings text without a final line feed, which now gets one. Empty texts still print nothing, and the warnings still come before the messages.

A test should pin down that a valid script still returns 0 with its summary, and that a script with a syntax error still returns 1 with its diagnostics and without the memory line. For status 3, a script with a very large global array is the natural input, provided the compiler accepts such a declaration, which still has to be checked. That test should look for the status and the line on stderr. No clean-up is needed on this path, since DestroyContext ignores null.

@@ -1,5 +1,6 @@
 // tamris-cc: compiles a script as the runtime does, prints its diagnostics
 // and optionally writes the listing.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +24,28 @@
 converts arguments), and / or % on unsigned values (they divide as signed).
 --listing FILE writes the assembly listing (in CP932, as the sources);
 --echo adds the source lines to it. Exit status: 0 when the script compiles
-(warnings or not), 1 when it does not, 2 for a wrong command line.
+(warnings or not), 1 when it does not, 2 for a wrong command line, 3 when the
+memory to compile it in cannot be allocated.
 )";
+
+constexpr int kExitNoMemory = 3;
+constexpr int32_t kStackSize = 4096;  // of the context that holds the image
+
+// Prints CP932 text to stderr and ends its last line, so that whatever comes
+// next starts a line of its own.
+void PrintDiagnostics(const std::string &text) {
+  if (text.empty()) return;
+  std::fputs(Cp932ToUtf8(text).c_str(), stderr);
+  if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Says what could not be allocated while compiling file; the exit status for
+// it, which is no verdict on the script.
+int ReportNoMemory(const char *file, const char *what, uint64_t bytes) {
+  std::fprintf(stderr, "%s: cannot allocate %s (%llu bytes)\n", file, what,
+               static_cast<unsigned long long>(bytes));
+  return kExitNoMemory;
+}
 
 }  // namespace
 
@@ -63,7 +84,8 @@
   SetCollectDiagnostics(true);  // they are printed here, whole
   SetFileSources(3);            // plain files and archives
   SetErrorLevel(0);
-  AllocateExternArea(static_cast<uint32_t>(HostConfig{}.heapSize));
+  const uint32_t externSize = static_cast<uint32_t>(HostConfig{}.heapSize);
+  if (!AllocateExternArea(externSize)) return ReportNoMemory(file, "the extern area", externSize);
 
   // A measuring pass, then the compile into an image of that size; the
   // listing and the diagnostics shown are those of the second pass.
@@ -71,17 +93,22 @@
   bool ok = CompileSource(name.c_str(), 0, 0, &measured);
   CompileOutput written = measured;
   VmContext *context = nullptr;
+  // Summed in 64 bits: a context's image size is a signed 32-bit number, and
+  // a larger image can no more be had than one the allocation fails for.
+  const uint64_t imageSize = uint64_t{measured.codeLength} + measured.dataLength;
+  bool noMemory = false;
   if (ok) {
-    context = CreateContext(static_cast<int32_t>(measured.codeLength + measured.dataLength), 4096);
+    if (imageSize <= INT32_MAX) context = CreateContext(static_cast<int32_t>(imageSize), kStackSize);
+    noMemory = context == nullptr;
     SetListing(listing);
-    ok = context != nullptr && CompileSource(name.c_str(), context->imageBase,
-                                             static_cast<uint32_t>(context->imageSize), &written);
+    ok = !noMemory && CompileSource(name.c_str(), context->imageBase,
+                                    static_cast<uint32_t>(context->imageSize), &written);
   }
-  std::fputs(Cp932ToUtf8(written.warnings).c_str(), stderr);
-  std::fputs(Cp932ToUtf8(written.messages).c_str(), stderr);
-  if (!written.messages.empty() && written.messages.back() != '\n') std::fputc('\n', stderr);
+  PrintDiagnostics(written.warnings);
+  PrintDiagnostics(written.messages);
   if (ok) std::fprintf(stderr, "%s: %u bytes of code, %u of data, %u extern\n", file, written.codeLength,
                        written.dataLength, written.externLength);
   DestroyContext(context);
+  if (noMemory) return ReportNoMemory(file, "the program image and its stack", imageSize + kStackSize);
   return ok ? 0 : 1;
 }
